The test of a starting removal holds a single, chosen finding, so a removal that also took findings nobody chose, or ones kept on purpose, would still pass. It should also show that such findings are never queued and stay on disk.

At present this test gives the VM one finding, `it`, whose folder holds `a.bin`. It checks that `deleting()` contains `folder` while the measurement is held back, and that `a.bin` is gone afterwards. Both checks only say that the chosen folder is taken. Nothing else is in the findings, so the test cannot tell a removal of the selection from a removal of the whole list. For a function that deletes user files, that is the more important half.

I add two more findings with real files behind them. One is an ordinary safe finding that is not selected. The other is a caution finding that is selected but marked `noDelete`, because the flag alone must not be enough. `Item` describes `noDelete` as listed but never removed, and its `selectable()` is false for such a finding. I extend this test instead of writing a separate one, because it already has the held measurement, the release and the waits that these checks need.

I check at two moments. While the measurement is held, `deleting()` must contain neither `unchosenFolder` nor `keptFolder`. Once the report is there and file changes have ended, `b.bin` and `c.bin` must still exist. The second check matters on its own, since it looks at the disk and not at what the run says about itself. It also covers a move to the Trash, which is what caution findings get: a moved file would be missing from its old path just as a deleted one would.

Take a removal that wrongly ignores `selected`. With the present single finding, the queue holds `folder`, `a.bin` disappears and the test passes. With three findings, the queue would also contain `unchosenFolder`, and the new check fails before the measurement is released. A removal that ignores `noDelete` would fail in the same way on `keptFolder`. The existing checks on `folder` and `a.bin` stay, so a removal that takes nothing still fails too.

@@ -178,9 +178,17 @@
         // them; the finding's size is set separately and not measured from them.
         const QString folder = env->mkdir(QStringLiteral("Library/Caches/Yarn"));
         env->write(QStringLiteral("Library/Caches/Yarn/a.bin"), 10);
+        // Two more findings, which the removal must leave alone: one is not chosen, the other is
+        // kept on purpose and carries the flag anyway.
+        const QString unchosenFolder = env->mkdir(QStringLiteral("Library/Caches/Unchosen"));
+        env->write(QStringLiteral("Library/Caches/Unchosen/b.bin"), 10);
+        const QString keptFolder = env->mkdir(QStringLiteral("Documents/Kept"));
+        env->write(QStringLiteral("Documents/Kept/c.bin"), 10);
         VM vm(testPool());
         Item it = Finding(QStringLiteral("Library/Caches/Yarn")).kb(60000).selected();
-        VMTestAccess::setItems(vm, {it});
+        const Item unchosen = Finding(QStringLiteral("Library/Caches/Unchosen")).kb(60000);
+        const Item kept = Finding(QStringLiteral("Documents/Kept")).caution().kb(60000).selected().noDelete();
+        VMTestAccess::setItems(vm, {it, unchosen, kept});
         vm.navigation().setSimpleStep(SimpleStep::confirmOf(Level::safe));
         // Must come before confirmRemoval(). Without the hold the removal could finish first, and
         // the check of deleting() below would depend on timing.
@@ -188,12 +196,17 @@
         QVERIFY(confirmRemoval(vm));
         QCOMPARE(vm.navigation().simpleStep(), kResult);
         QVERIFY(vm.removal().deleting().contains(folder));
+        QVERIFY(!vm.removal().deleting().contains(unchosenFolder));
+        QVERIFY(!vm.removal().deleting().contains(keptFolder));
         du.release();
         // The report alone is not enough: the wait also covers the file work, so the disk is
         // looked at only after changes have ended.
         QTRY_VERIFY_WITH_TIMEOUT(vm.removal().lastReport().has_value() && !vm.fileJobs().changingFiles(), vantrel::test::patienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(!vm.results().scanning(), 60000);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/a.bin")));
+        // Neither deleted nor moved to the Trash: both files are still in their places.
+        QVERIFY(QFile::exists(unchosenFolder + QStringLiteral("/b.bin")));
+        QVERIFY(QFile::exists(keptFolder + QStringLiteral("/c.bin")));
         // The end of the removal does not move the page; it stays on the result.
         QCOMPARE(vm.navigation().simpleStep(), kResult);
     }
